The session-end test for Win32Desktop proves less than it appears to. It discards the outcome of every message it sends, so a close that already ran at WM_QUERYENDSESSION, or a second WM_ENDSESSION that was never answered, would still pass. It also leaves its close registered after it finishes, although that close refers to the test's own variables. Please make the test check what Windows gets back from each of the three messages, and leave no close behind. Also cover a WM_ENDSESSION that arrives after the close has been removed: it must be answered and run nothing.

The session-end test starts a second thread with its own Win32Desktop and sends three messages to the window: WM_QUERYENDSESSION, WM_ENDSESSION and WM_ENDSESSION again. The test's own thread serves them through ServeFor. The only thing recorded along the way is closes_seen_by_windows, which is loaded once, after the first WM_ENDSESSION. The SendOutcome of all three sends is thrown away, so the test relies on a single sample and the final count.

That single sample cannot show when the close ran. Suppose the close ran during WM_QUERYENDSESSION. The 200 ms sleep would finish inside that message, closes would be 1 before the first WM_ENDSESSION was sent, and the sample would still read 1. The final count would be 1 as well, so both checks would pass. That mistake matters, because a query is only a question: another program can refuse it, and the session then goes on with a relay that has already closed.

The second WM_ENDSESSION has the opposite problem. If it were never answered, the send would run into its 5000 ms limit, session.join() would wait for it, and the count would still be 1. The test would take longer but would pass. The check that the close runs only once is meaningful only if the second message was really served, and at present nothing establishes that.

There is also a lifetime problem. The lambda given to SetCloseToTheEnd captures the local closes by reference, and the test ends without removing it. If a later test in the same process delivers WM_ENDSESSION, the registered function may touch a variable that no longer exists. The declaration of SetCloseToTheEnd says that null removes the close, so the remedy is already part of the interface.

I want one sample per message, taken at the moment its send returns. A helper, ClosesSeenByWindows, takes the messages in order, sends them from the second thread and returns a vector of counts, with -1 for a message that was not answered. A struct holding the outcome and the count would carry more detail, but the test needs only one comparison, and a vector of integers prints well when it fails. I also considered putting assertions inside the session thread. I prefer to gather the values there and compare them on the test's thread after the join, which keeps every assertion in one place.

With the new check, the expected result is {0, 1, 1}. A close that ran at the query would give {1, 1, 1}, which fails at the first element. A second WM_ENDSESSION without an answer would give {0, 1, -1}, which fails at the last. A WM_ENDSESSION that returned before the 200 ms close had finished would give 0 in the middle position, so the property that the test already checks is kept.

The wait has to change with the helper. ServeFor now stops when the session thread says it is done, instead of when the first sample appears, so all the messages are served in the normal course. The upper bound becomes 16 seconds, because three sends can each use up a limit of 5 seconds. In a passing run the loop ends as soon as the last send returns. The thread is joined before the vector is returned, so reading it afterwards is not a race. I keep the extra 300 ms of pumping in the test itself: its purpose now is to expose a close that was put off until after the messages, and the final count of 1 still follows it.

For the lifetime problem I use a small object, CloseRemover, whose destructor calls SetCloseToTheEnd(nullptr). A plain call at the end of the test would do on the normal path, but a destructor also covers any early return from a fatal assertion. It is declared after closes, so it is destroyed first and the registration is gone before the counter is. I also assert that the window handle is not 0 before anything is sent to it, since a missing window would otherwise show up only as a set of puzzling values.

Removal deserves a case of its own, because the cleanup now depends on it. The new test registers a close, removes it, and sends the query and one WM_ENDSESSION. It expects {0, 0}: both messages are answered and nothing runs. If removal were ignored, the result would be {0, 1}. I place this test last, because the end of a session probably sets the termination request for the whole process, and the WM_CLOSE test needs to start without one. Whether the desktop also remembers an earlier session end across tests still has to be checked; if it does, this case tells the most when it runs in a process of its own.

I leave out WM_ENDSESSION with a wParam of FALSE, which means that the session is not ending after all. The declarations do not say what the desktop does with it, so an expectation there would be a guess. The helper therefore passes TRUE with WM_ENDSESSION and FALSE with the query, the same values that the test sends today. The comment at the top should also mention the query and the removed handler, so that it describes what is now checked.

@@ -1,15 +1,18 @@
 /*
  * Windows-only checks of Win32Desktop: the relay window is a hidden top-level window of its class.
  * WM_CLOSE requests termination and ends a wait. WM_ENDSESSION runs the registered close handler
- * fully before it returns, and only once. ServeFor is the same 10 ms wait-and-pump loop as in the
- * shared desktop test.
+ * fully before it returns, and only once. WM_QUERYENDSESSION runs no close, and neither does
+ * WM_ENDSESSION once the handler is removed. ServeFor is the same 10 ms wait-and-pump loop as in
+ * the shared desktop test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/termination_signals.h"
 #include "platform/windows/win32_desktop.h"
@@ -29,6 +32,35 @@
     desktop.WaitForInput(Clock::now() + milliseconds(10));
     desktop.Pump();
   }
+}
+
+// Removes the registered close when a test ends, as the close refers to that test's variables.
+struct CloseRemover {
+  ~CloseRemover() { SetCloseToTheEnd(nullptr); }
+};
+
+// Plays Windows at the end of a session: sends the messages to the window from another thread
+// while this one serves them. Gives, for each message, how many closes had finished when its send
+// returned, or -1 when it was not answered.
+std::vector<int> ClosesSeenByWindows(Win32Desktop& desktop, WindowHandle window,
+                                     const std::vector<std::uint32_t>& messages,
+                                     const std::atomic<int>& closes) {
+  std::vector<int> seen;
+  std::atomic<bool> done{false};
+  std::thread session([&] {
+    Win32Desktop theirs;
+    for (const std::uint32_t message : messages) {
+      const std::uint32_t ending = message == WM_ENDSESSION ? TRUE : FALSE;
+      const SendOutcome outcome =
+          theirs.SendMessage(window, message, ending, 0, milliseconds(5000));
+      seen.push_back(outcome.Answered() ? closes.load() : -1);
+    }
+    done = true;
+  });
+  // Long enough for three sends that each run into their 5 s limit.
+  ServeFor(desktop, std::chrono::seconds(16), [&] { return done.load(); });
+  session.join();
+  return seen;
 }
 
 // What every desktop does is asked of this one in test_system_desktop.cpp;
@@ -68,30 +100,37 @@
   Win32Desktop desktop;
   SumWindow procedure;
   const WindowHandle mine = desktop.CreateTopLevelWindow("TVL_Trivane", procedure);
+  ASSERT_NE(mine, 0);
   std::atomic<int> closes{0};
+  CloseRemover remover;  // after closes, so that the close is removed before they go
   // The close takes 200 ms, so a WM_ENDSESSION that returned before it finished would see 0.
   SetCloseToTheEnd([&] {
     std::this_thread::sleep_for(milliseconds(200));  // a close that takes a while
     ++closes;
   });
-  std::atomic<int> closes_seen_by_windows{-1};
-  std::thread session([&] {
-    Win32Desktop theirs;
-    theirs.SendMessage(mine, WM_QUERYENDSESSION, 0, 0, milliseconds(5000));
-    theirs.SendMessage(mine, WM_ENDSESSION, TRUE, 0, milliseconds(5000));
-    // 1 here shows the close had finished when WM_ENDSESSION returned.
-    closes_seen_by_windows = closes.load();  // what was done when the message returned
-    theirs.SendMessage(mine, WM_ENDSESSION, TRUE, 0, milliseconds(5000));
-  });
-  ServeFor(desktop, std::chrono::seconds(8), [&] { return closes_seen_by_windows >= 0; });
-  // Extra pumping serves the second WM_ENDSESSION. The final count of 1 shows it did not run the
-  // close again.
+  const std::vector<int> seen = ClosesSeenByWindows(
+      desktop, mine, {WM_QUERYENDSESSION, WM_ENDSESSION, WM_ENDSESSION}, closes);
+  // The query closes nothing, the first WM_ENDSESSION returns with the close finished, and the
+  // second does not run it again.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1}));
+  // Extra pumping would run a close that was put off until after the messages.
   ServeFor(desktop, milliseconds(300));
-  session.join();
-  EXPECT_EQ(closes_seen_by_windows, 1);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(TerminationRequested());
 }
 
+TEST(Win32Desktop, WmEndSessionRunsNoCloseOnceItIsRemoved) {
+  Win32Desktop desktop;
+  SumWindow procedure;
+  const WindowHandle mine = desktop.CreateTopLevelWindow("TVL_Trivane", procedure);
+  ASSERT_NE(mine, 0);
+  std::atomic<int> closes{0};
+  SetCloseToTheEnd([&] { ++closes; });
+  SetCloseToTheEnd(nullptr);
+  // Both messages are answered, and neither finds a close to run.
+  EXPECT_EQ(ClosesSeenByWindows(desktop, mine, {WM_QUERYENDSESSION, WM_ENDSESSION}, closes),
+            (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace trivane
